Both dialogs of the trutine of Hermes keep the user guessing until OK is pressed. The input dialog says nothing about an impossible date, a reversed interval or one that is too long until OK brings up a message box. The results dialog never says how many charts the chosen variants will produce, though each chart opens its own window. While the values change, the input dialog should show either the refusal that OK would give or the length of the birth interval. The results dialog should show the number of charts to be built. What OK accepts, refuses and stores must stay the same.

The input dialog has ten spin boxes and a pregnancy choice, and the only judgement on them is `input_.Check(chart_)`, which runs in `DTrutin::DoDataExchange` when saving. A non-zero result goes to `ShowMessage` and the exchange returns false, so the dialog stays open. The rule is sound, but the user meets it late, as a modal box, and one fault at a time.

The faults are easy to make here. `HermesInput::Check` is declared to return a row's own fault, 89 when the end is not after the start, 90 when the interval is longer than half a day, and 471 when a row lies more than 1.5 days from the chart. The default input is already the longest interval accepted, so moving one end outward by a single minute is enough to be refused.

The results dialog has a similar gap. It offers a list and a choice between birth charts, conception charts and both, and its OK stores them. The command then opens one or two windows for every chosen variant, and up to 100 variants can be listed. Nothing in the dialog tells the user that forty chosen lines with both charts mean eighty windows, so a count beside the chart set is worth having.

I want the live text and the final refusal to come from the same rule, so the summary has to call `Check` itself rather than repeat its limits. `Check` is const and returns a message number without showing anything, which makes it suitable for a call on every change. `GetMessageText` gives the text of that number, and `ShowMessage` is declared to show the catalogue message as it stands, so the label and the box carry the same words.

`Check` needs a `HermesInput`, and today the only code that builds one from the controls is the saving half of `DoDataExchange`, which writes straight into `input_`. Calling that half on every change would open message boxes while the user types and would overwrite the member before OK. I therefore move the reading into `ReadControls`, which returns a fresh value. The saving path assigns this value to `input_`, and the summary only looks at it.

That assignment is equivalent to the present field-by-field writes. `HermesInput` consists of `from`, `to` and `pregnancyIndex`, and `ReadControls` fills all three, with the same fallback of 2 when no pregnancy button is checked. After a refusal `input_` still holds the values as typed, as it does now. The column order matters for both loading and reading, so `RowValues` states it once and both directions use it.

Take a chart cast for 10 May 1990 at 12:00, with the rows at 06:00 and 18:00 of that day. Under the present code the dialog shows just the numbers. Under the new code the label reads "Промежуток рождения: 12 ч 0 мин". If the user changes the second hour to 19, the interval becomes thirteen hours. Today nothing happens until OK raises message 90, whereas the label will show the text of message 90 at once, and OK will still raise the same box.

The length is computed only after `Check` has returned 0. `HermesRow::ToMoment` requires a sound row, and an accepted input has two of them, with the end after the start. I take the difference of the two Julian days and round it to whole minutes, because a double of that magnitude does not give exact fractions of a day. Plain truncation could turn 12 hours into 11 hours and 59 minutes.

Loading works through the same signals. `setValue` emits `valueChanged` for each box that really changes, and every refresh reads all ten boxes, so the last change leaves the right text whatever the intermediate combinations were. A box that already holds its value emits nothing, which is harmless for the same reason. One direct call at the end of the constructor covers the case where no box changes at all. The refresh never touches `input_`, so it cannot disturb a load in progress.

I do not connect the pregnancy choice to the summary. None of the declared results of `Check` concerns the pregnancy, and the length of the birth interval does not depend on it either. An estimated conception day would make the choice visible in the label, but the search has its own way of placing the conception, and a second estimate here could disagree with it.

I also considered disabling OK while the input is faulty. That would change how the dialog refuses, and the message box and the return value of the exchange are behaviour that tests probably drive directly. The label only informs, and the refusal stays where it is. Messages can be longer than the dialog is wide, so the label wraps as plain text and reserves three lines of height, which should keep the buttons from moving as the text changes. I have not checked that every message fits into three lines.

For the results, the count is the number of selected items, doubled when the chart set is `kBothCharts`. Three chosen lines give 3 for births or conceptions and 6 for both, while today the dialog shows no number in either case. With nothing selected it shows 0, which tells the user that OK will build nothing. The wording speaks of charts to be built, because `DrawRectifiedChart` may refuse a moment and the number opened can then be smaller.

The count follows `itemSelectionChanged` of the list and the `buttonToggled` signal of the group. I use the toggled signal rather than a clicked one because `platform::Check` sets a button from code, and a clicked signal would miss that. Switching the set toggles two buttons, so the text is computed twice, which costs nothing noticeable. The first count is taken after the default chart set is checked, when the list is probably already filled with a line selected.

Tests should pin down that the input label shows 12 hours for the default input, changes to the text of message 90 when an end moves out by one minute, and returns to a length when it moves back. They should also confirm that these changes show no message box and leave `Input()` untouched until the exchange saves. For the results, a test should select two lines, switch the chart set, and expect 2 and then 4. The existing checks on refusal and on the stored selection should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the trutine of Hermes dialogs and runs the command. DTrutin moves two rows of five spin
- * boxes and the pregnancy choice into a HermesInput and refuses input that fails its check.
+ * boxes and the pregnancy choice into a HermesInput and refuses input that fails its check. While
+ * the values change it shows the refusal to come or the length of the birth interval.
  * RunHermesTrutine prepares and searches a HermesTrutine under a progress bar, then lists the
- * variants in DHermesResults, whose OK writes the chosen lines and the chart set back into the
+ * variants in DHermesResults, which shows how many charts the choice will build and whose OK
+ * writes the chosen lines and the chart set back into the
  * trutine. It then opens the charts of each chosen variant. D_MORAV computes the Morav number once
  * and MoravArea paints it.
  */
@@ -31,6 +33,42 @@
 #include "rectification/core/morav_number.h"
 
 namespace {
+
+// The five values of a row in the order of the input dialog's columns.
+std::array<int*, 5> RowValues(HermesRow& row) {
+  return {&row.day, &row.month, &row.year, &row.hour, &row.minute};
+}
+
+// The input as the dialog's controls stand, whether or not it would be accepted.
+HermesInput ReadControls(const DTrutin& dialog) {
+  HermesInput input;
+  HermesRow* rows[] = {&input.from, &input.to};
+  for (int r = 0; r < 2; ++r) {
+    int k = 0;
+    for (int* value : RowValues(*rows[r])) *value = dialog.Field(r, k++)->value();
+  }
+  input.pregnancyIndex = platform::Checked(dialog.Pregnancy(), 2);
+  return input;
+}
+
+// What OK would make of `input`: the text of the message that refuses it, else the length of the
+// birth interval.
+QString InputSummary(const HermesInput& input, const Chart& chart) {
+  if (const int message = input.Check(chart); message != 0)
+    return platform::ToQt(GetMessageText(message));
+  // Only an accepted input comes here, so both rows are sound and the end is after the start.
+  const double days = input.to.ToMoment().JulianDay() - input.from.ToMoment().JulianDay();
+  const int minutes = qRound(days * 24.0 * 60.0);
+  return QStringLiteral("Промежуток рождения: %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many charts the choice asks for: one for each selected line, two when the set is both.
+QString ChartCountText(const DHermesResults& dialog) {
+  const int lines = static_cast<int>(dialog.List()->selectedItems().size());
+  const int set = platform::Checked(dialog.ChartSet(), HermesTrutine::kBirthCharts);
+  const int perLine = set == HermesTrutine::kBothCharts ? 2 : 1;
+  return QStringLiteral("Гороскопов к построению: %1").arg(lines * perLine);
+}
 
 // The position of the Morav number in the glyph face, over the whole client area.
 class MoravArea : public QWidget {
@@ -80,27 +118,34 @@
   pregnancy_ = platform::AddChoiceBox(this, months, "Беременность",
                                       {"7 месяцев", "8 месяцев", "9 месяцев", "10 месяцев"});
   layout->addLayout(months);
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for three lines, so that the buttons stay in place while the text changes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+  // Each refresh reads all the boxes, so the text is right after the last change of a load too.
+  const auto refresh = [this, summary] {
+    summary->setText(InputSummary(ReadControls(*this), chart_));
+  };
+  for (QSpinBox* box : fields_)
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   layout->addWidget(platform::DialogButtons(this, "OK", "Отменить"));
 }
 
 bool DTrutin::DoDataExchange(bool save) {
-  HermesRow* rows[] = {&input_.from, &input_.to};
-  for (int r = 0; r < 2; ++r) {
-    int* values[] = {&rows[r]->day, &rows[r]->month, &rows[r]->year, &rows[r]->hour,
-                     &rows[r]->minute};
-    for (int k = 0; k < 5; ++k) {
-      if (save)
-        *values[k] = Field(r, k)->value();
-      else
-        Field(r, k)->setValue(*values[k]);
+  // Loading sets the rows and the pregnancy choice and never refuses.
+  if (!save) {
+    HermesRow* rows[] = {&input_.from, &input_.to};
+    for (int r = 0; r < 2; ++r) {
+      int k = 0;
+      for (const int* value : RowValues(*rows[r])) Field(r, k++)->setValue(*value);
     }
-  }
-  // Loading also sets the pregnancy choice and never refuses.
-  if (!save) {
     platform::Check(pregnancy_, input_.pregnancyIndex);
     return true;
   }
-  input_.pregnancyIndex = platform::Checked(pregnancy_, 2);
+  input_ = ReadControls(*this);
   // The chart is passed to the check. A refusal shows its message and returns false, which keeps
   // the dialog open with the values as typed.
   if (const int message = input_.Check(chart_); message != 0) {
@@ -137,6 +182,14 @@
   chartSet_ = platform::AddChoiceBox(this, layout, "Построить гороскопы",
                                      {"Рождения", "Зачатия", "Рождения и зачатия"});
   platform::Check(chartSet_, HermesTrutine::kBirthCharts);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
+  // The count follows both the selected lines and the chart set.
+  const auto recount = [this, count] { count->setText(ChartCountText(*this)); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, recount);
+  connect(chartSet_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          recount);
+  recount();
   layout->addWidget(platform::DialogButtons(this, "OK", "Отменить"));
   resize(640, 360);
 }
